The homoglyph table tests check single characters mostly through find. None of them checks what map returns, so a character that should become its ASCII letter, or should come back unchanged, is not covered on that path. The sorted key and value arrays are not tested either. The lookup checks should hold find, contains and map to the same expectation. The arrays should agree with the lookups, including just outside the key range, and a short mixed text should be checked through map. A failing Cyrillic or Greek capital should also name its character.

CharMap answers questions about one character in three ways: find gives the value or kNotKey, contains gives a bool, and map gives the value or the character itself. It also exposes its sorted non-ASCII keys and their values as two spans. A step that rewrites text would most naturally use map, because map already carries the rule that a character which is no key stays as it is.

The present checks use these functions unevenly. The ASCII loop and the two checks on 0x1D400 and 0x1D434 ask contains. The style loop, the table of cases and the two loops over Cyrillic and Greek capitals ask find. None of them asks map, so the fallback to the character itself goes unchecked for this table.

Take the case that maps 0x00F6 to 'o'. Under the present check, find must return 0x6F, and nothing more is asked. Under the new check, find must return 0x6F, contains must return true, and map must return 0x6F as well. If map returned 0x00F6 there, the present check would still pass, while the new one would fail.

The opposite case is 0x1D400, the bold capital A, which is no key. Today the check only asks that contains is false. With the new check, find must return kNotKey, which is 0xFFFFFFFF, contains must be false, and map must return 0x1D400 itself. That last part matters most for text: if kNotKey leaked out of map, the result would contain something that is not a character.

I want one place that states this rule, so I put it in a small predicate, LooksUpAs, which takes the character and the wanted value. A wanted value of kNotKey means that the character is no key, which matches how the table of cases already uses kNone. The predicate derives the other two expectations from that one value, so no test has to spell out three checks.

I considered a void helper with three EXPECT_EQ calls inside. A failure would then point at a line in the helper instead of the test that asked, and the style loop could no longer append its style name and letter. Returning testing::AssertionResult keeps the caller's line and still lets the caller stream more text after EXPECT_TRUE.

The failure text needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build a single testing::Message, where the hex setting persists, and pass it to AssertionFailure. The message gives the character, what each of the three functions returned, and the expected value. This helps the Cyrillic and Greek loops most, because they stream nothing today: a wrong value there shows two decimal numbers and leaves the reader to work out which capital failed.

The two spans deserve a test of their own. The header promises ascending keys, with each value at its key's position, and find relies on a binary search over those keys. A lookup can only show indirectly that this order is broken. The new test requires as many keys as map.size() reports, as many values as keys, and strictly ascending keys. It also runs LooksUpAs on each key with the value at the same position.

Comparing the key count with map.size() is valid because this table has no ASCII keys, which the ASCII loop checks separately. The neighbouring test fixes the size at 623, so I compare with size() and do not repeat that number. Before the test touches front and back, it asserts that the keys are not empty, because calling either on an empty span is undefined behaviour.

The ends of the key range follow a separate path in find, which returns kNotKey early when a character is below the first key or above the last one. The test therefore probes the character just before the first key, the one just after the last key, and 0x10FFFF, the last code point. These three follow from the checks that already stand: the sweep from 0x80 up to 0x20000 finds 623 keys, which is the whole size, so no key lies beyond it. I leave that sweep on find, since its job is to count keys and check the range of values.

I also want one check that resembles how map is used on text. The mixed text holds a Cyrillic capital C and small a, a bold t, an em dash, the word café with its accented letter, and a fullwidth nine. Mapped character by character, it must read "Cat - café 9", with the é still 0x00E9. In one line this covers keys in and above the basic plane, ASCII that stays, and a non-ASCII letter that is no key.

I compare that text position by position as uint32_t values, which is how the other checks already compare characters. A mismatch then reports its position. The two strings have 12 characters each, and the test asserts equal lengths first, so a later slip in either literal cannot read past the end of the shorter one.

I do not widen the claims about the table itself. The two capitals of the mathematical block stay the same two, because testing more of them would need facts about the table that these checks do not establish. The wanted values in the existing loops stay exactly as they are, and each one now passes through a stricter check. The only new header is <span>, for the two array views, and the table's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "text_normalizer/tables/constants.h"
@@ -9,11 +10,26 @@
 namespace qsr::text_normalizer {
 namespace {
 
+// Whether find, contains and map agree that c is a key with the value want or, when want is
+// kNotKey, that c is no key and map returns c itself. A failure shows all three in hex.
+testing::AssertionResult LooksUpAs(char32_t c, char32_t want) {
+  const CharMap& map = HOMOGLYPH_MAP();
+  const bool is_key = want != CharMap::kNotKey;
+  const char32_t want_mapped = is_key ? want : c;
+  if (map.find(c) == want && map.contains(c) == is_key && map.map(c) == want_mapped) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << "U+" << uint32_t{c} << ": find " << uint32_t{map.find(c)}
+                         << ", contains " << map.contains(c) << ", map "
+                         << uint32_t{map.map(c)} << "; expected value " << uint32_t{want});
+}
+
 TEST(ConstantsHomoglyphs, KeyCountAndKeyRange) {
   const CharMap& map = HOMOGLYPH_MAP();
   EXPECT_EQ(map.size(), 623u);
   // map_homoglyphs copies ASCII without a lookup, so plain ASCII text is never changed.
-  for (char32_t c = 0; c < 0x80; ++c) EXPECT_FALSE(map.contains(c)) << uint32_t{c};
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_TRUE(LooksUpAs(c, CharMap::kNotKey));
   size_t keys = 0;
   for (char32_t c = 0x80; c < 0x20000; ++c) {
     char32_t v = map.find(c);
@@ -24,6 +40,27 @@
     EXPECT_TRUE(ascii_value) << std::hex << uint32_t{c};
   }
   EXPECT_EQ(keys, 623u);
+}
+
+// The arrays behind the lookups: ascending keys, and each value at its key's position.
+TEST(ConstantsHomoglyphs, KeyAndValueArraysMatchLookups) {
+  const CharMap& map = HOMOGLYPH_MAP();
+  const std::span<const char32_t> keys = map.non_ascii_keys();
+  const std::span<const char32_t> values = map.non_ascii_values();
+  ASSERT_FALSE(keys.empty());
+  // No key is ASCII, so the arrays hold the whole map.
+  ASSERT_EQ(keys.size(), map.size());
+  ASSERT_EQ(values.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(LooksUpAs(keys[i], values[i])) << "position " << i;
+  }
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(uint32_t{keys[i - 1]}, uint32_t{keys[i]}) << "position " << i;
+  }
+  // Just outside the key range, and the last code point.
+  EXPECT_TRUE(LooksUpAs(keys.front() - 1, CharMap::kNotKey));
+  EXPECT_TRUE(LooksUpAs(keys.back() + 1, CharMap::kNotKey));
+  EXPECT_TRUE(LooksUpAs(0x10FFFF, CharMap::kNotKey));
 }
 
 // Mathematical small letters by style: each style is a run of 26 from its small a.
@@ -54,16 +91,15 @@
     for (char32_t i = 0; i < 26; ++i) {
       bool in_set = std::string_view(s.letters).find(static_cast<char>('a' + i)) !=
                     std::string_view::npos;
-      EXPECT_EQ(uint32_t{HOMOGLYPH_MAP().find(s.small_a + i)},
-                uint32_t{in_set ? 'a' + i : CharMap::kNotKey})
+      EXPECT_TRUE(LooksUpAs(s.small_a + i, in_set ? 'a' + i : CharMap::kNotKey))
           << s.name << " " << static_cast<char>('a' + i);
       keys += in_set;
     }
   }
   EXPECT_EQ(keys, 7 * 12 + 2 * 11 + 16 * 11 + 10u);
   // Capitals of the block are not keys.
-  EXPECT_FALSE(HOMOGLYPH_MAP().contains(0x1D400));
-  EXPECT_FALSE(HOMOGLYPH_MAP().contains(0x1D434));
+  EXPECT_TRUE(LooksUpAs(0x1D400, CharMap::kNotKey));
+  EXPECT_TRUE(LooksUpAs(0x1D434, CharMap::kNotKey));
 }
 
 TEST(ConstantsHomoglyphs, Lookups) {
@@ -109,8 +145,19 @@
       {0x00F6, 'o'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(uint32_t{HOMOGLYPH_MAP().find(c.key)}, uint32_t{c.value})
-        << std::hex << uint32_t{c.key};
+    EXPECT_TRUE(LooksUpAs(c.key, c.value));
+  }
+}
+
+// A text taken through map character by character: look-alikes turn into their ASCII form,
+// while plain ASCII and a letter that is no key stay.
+TEST(ConstantsHomoglyphs, MapOverMixedText) {
+  // Cyrillic capital C and small a, bold t, em dash, e with acute (no key), fullwidth nine.
+  const std::u32string_view text = U"\u0421\u0430\U0001D42D \u2014 caf\u00E9 \uFF19";
+  const std::u32string_view want = U"Cat - caf\u00E9 9";
+  ASSERT_EQ(text.size(), want.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(uint32_t{HOMOGLYPH_MAP().map(text[i])}, uint32_t{want[i]}) << "position " << i;
   }
 }
 
@@ -123,10 +170,10 @@
                             0x039D, 0x039F, 0x03A1, 0x03A4, 0x03A5, 0x03A7};
   const char* greek_values = "ABEHIKMNOPTYX";
   for (size_t i = 0; i < std::size(cyrillic); ++i) {
-    EXPECT_EQ(uint32_t{HOMOGLYPH_MAP().find(cyrillic[i])}, uint32_t(cyrillic_values[i]));
+    EXPECT_TRUE(LooksUpAs(cyrillic[i], char32_t(cyrillic_values[i])));
   }
   for (size_t i = 0; i < std::size(greek); ++i) {
-    EXPECT_EQ(uint32_t{HOMOGLYPH_MAP().find(greek[i])}, uint32_t(greek_values[i]));
+    EXPECT_TRUE(LooksUpAs(greek[i], char32_t(greek_values[i])));
   }
 }
 
